Associating an extension saves the desktop's current default application so that Restore can hand the type back to it later. The saved desktop file id is cut to 63 characters. A longer id therefore loses its ".desktop" ending, and Restore only takes our own default out instead of giving the type back to the application the user had. Ids that include sub-folder names reach that length easily. Restore should return the type to a long-named application just as it does to a short-named one. The class value already kept under the extension must stay as it is.

Associate decides who owned the type before us by asking DefaultApplication. When the answer is an application other than kAssociationDesktopId, it sets previous to live.substr(0, kClassCapacity - 1), which is the first 63 characters of the id, and writes that to kBackupValue. The limit belongs to class names, which are read into 64-character buffers. A desktop id is a different kind of name, and it only shares the slot because both answer the question of who had the type before.

Restore later reads that value into backup and gives the type back only if backup ends with ".desktop", is not our own id, and is found by FindDesktopFile. A cut id normally fails the first of these checks. The function then goes on to RemoveUserDefaultApplication, which takes our entry out and puts nothing in its place. The return value can still be true, so a caller has no sign that the previous application was dropped.

Take the id "org.example.studio.tools.WaveformEditorAndBatchConverterForLinux.desktop", which has 72 characters. Today Associate stores "org.example.studio.tools.WaveformEditorAndBatchConverterForLinu", and Restore finds no ".desktop" at the end, so it only removes our default. With the change, the same 63 characters still go to kBackupValue, and the full 72 go to a second value. Restore reads the second value, finds the installed file and calls SetUserDefaultApplication with the whole id. For "player.desktop", which has 14 characters, no second value is written, and Restore works with the same string as today.

The obvious alternative is to stop cutting and store the whole id in kBackupValue. I don't want that, because Restore also writes backup into the default value of ".ext", where a class name is expected and where the 63-character limit applies. Saved data and other readers may rely on that shape. A separate value, ZeltoDesktopBackup, leaves the existing record as it is and adds the missing information beside it. Associations made earlier lack the new value, so they fall back to kBackupValue and restore as they do now. An id that has already been cut can't be recovered.

I write the second value only when the cut really loses something. The boundary follows from the substr call: an id of 63 characters survives whole, and one of 64 loses its last character. The test is therefore id.size() < kClassCapacity for "nothing extra to keep". This way the registry looks the same as today for ordinary ids.

Stale data is the main risk of a second value. Suppose a long id was saved, another program then took over the ".ext" class without going through Restore, and we associate again while the desktop's default has a short id or there is no default at all. If the old long id stayed, Restore would prefer it to the owner saved most recently. SaveWholeDesktopId therefore deletes the value whenever the current id fits. To let an empty string stand for "no other application", Associate clears live when it is our own id, and the condition on previous then needs only the empty check.

The call to SaveWholeDesktopId sits inside the existing branch that is skipped when previous already equals our class name. A repeated Associate on a type we own must not touch the saved owner, and the same holds for the new value. If the user has meanwhile given the type to another application on the desktop, previous is that application's id, the branch runs, and both values are refreshed together.

In Restore I keep two strings. backup stays what the class record gets back, and it still decides whether the ".ext" key and the class key are deleted. application is what the desktop gets back: the whole id if one was kept, otherwise backup. The final condition and the SetUserDefaultApplication call then use application. The checks for the ending, for our own id and for an installed file all stay, so an application that has been uninstalled still leads to plain removal of our entry. The new value is deleted next to kBackupValue, because the ".ext" key survives whenever there is a previous owner and would otherwise keep the leftover.

The read needs a capacity of its own. ReadString returns at most capacity - 1 code units, and its default of 260 could be too small for an id built from several folder names and a file name. An installed id comes from a path below an applications folder, so it stays within the 4096 bytes Linux allows for a path, and I use that number.

A test should associate a type whose default is an installed application with a long id, check that kBackupValue still holds the first 63 characters, then restore and expect the full id as the user's default and no ZeltoDesktopBackup left. Ids of exactly 63 and 64 characters pin the boundary. Another case should save a long id, let another class and a short-named application take over, then associate and restore again, expecting the short-named application. It is also worth checking that restoring after the long-named application is uninstalled just removes our default.

@@ -1,8 +1,9 @@
 /*
  * Hands audio extensions to Tonilo and gives them back, keeping two records in step: the class
  * registry and the desktop's MIME defaults. Associate first checks the executable and finds a MIME
- * type. It then saves the previous owner beside ".ext" and writes the class key with its name,
- * icon and open command. Last it installs the desktop file and makes it the user's default for the
+ * type. It then saves the previous owner beside ".ext", with a desktop id too long for a class name
+ * also kept whole in a value of its own, and writes the class key with its name, icon and open
+ * command. Last it installs the desktop file and makes it the user's default for the
  * type. Restore reads the saved owner back, removes our keys, and takes our default out of
  * mimeapps.list unless another of our extensions still has the same type. Owner asks the desktop
  * first and the registry only when the desktop names nobody.
@@ -25,14 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Names of the values kept under ".ext": the previous owner's class or desktop id, and the
-// moved-aside Content Type. Restore reads both back and deletes them.
+// Names of the values kept under ".ext": the previous owner's class or desktop id, the whole
+// desktop id when the first value holds only a cut one, and the moved-aside Content Type. Restore
+// reads them back and deletes them.
 constexpr const char* kBackupValue = "ZeltoPVBackup";
+constexpr const char* kDesktopBackupValue = "ZeltoDesktopBackup";
 constexpr const char* kTypeBackupValue = "ZeltoTypeBackup";
 constexpr const char* kContentTypeValue = "Content Type";
 constexpr const char* kClassPrefix = "Zelto_";
 // Class names are read into 64-character buffers: at most 63 characters.
 constexpr size_t kClassCapacity = 64;
+// A desktop id is made from a path below applications/, sub-folders included, so the longest path
+// Linux allows is room enough for it.
+constexpr size_t kDesktopIdCapacity = 4096;
 
 // The prefix is six characters long, so the first six are compared without case; "zelto_wavfile"
 // counts as one of our classes.
@@ -62,6 +68,25 @@
     if (!key.ReadString(name, &value, kClassCapacity))
         value.clear();
     return value;
+}
+
+// Keeps the previous application's whole desktop id when kBackupValue can hold only a cut one.
+// `id` is "" when the desktop named no other application. Whenever nothing is cut, an id kept
+// earlier is dropped, so that Restore does not prefer it to the owner saved now.
+void SaveWholeDesktopId(RegistryKey& key, const std::string& id) {
+    if (id.size() < kClassCapacity)
+        key.DeleteValue(kDesktopBackupValue);
+    else
+        key.WriteString(kDesktopBackupValue, id);
+}
+
+// The desktop id to give the type back to: the whole id when one was kept, else what kBackupValue
+// held, which may also be a class name or "".
+std::string SavedApplication(RegistryKey& key, const std::string& backup) {
+    std::string whole;
+    if (key.ReadString(kDesktopBackupValue, &whole, kDesktopIdCapacity) && !whole.empty())
+        return whole;
+    return backup;
 }
 
 // One argument of a desktop file's Exec line: quoted when it holds any
@@ -260,15 +285,19 @@
         // The desktop's current default application is the live owner; what the
         // registry says counts only when the desktop names none, or us.
         std::string previous = DefaultValue(key, nullptr);
-        // When the desktop names another application, say "vlc.desktop", that id, cut to 63
-        // characters, is saved as the previous owner instead of the registry's class.
+        // When the desktop names another application, say "player.desktop", that id is saved as
+        // the previous owner instead of the registry's class: cut to 63 characters like a class
+        // name, and whole in a second value when the cut loses anything.
         std::string live = DefaultApplication(folders_, type);
-        if (!live.empty() && live != kAssociationDesktopId)
+        if (live == kAssociationDesktopId)
+            live.clear();
+        if (!live.empty())
             previous = live.substr(0, kClassCapacity - 1);
         // Skipped when the type is already ours, so a repeated Associate does not overwrite the
         // saved owner with our own class.
         if (!EqualIgnoringCase(previous, className)) {
             key.WriteString(kBackupValue, previous);
+            SaveWholeDesktopId(key, live);
             key.WriteString(nullptr, className);
             std::string contentType;
             // The Content Type is moved to kTypeBackupValue so that Restore can put it back.
@@ -312,12 +341,16 @@
     const std::string keyPath = "." + ext;
     bool ok = true;
     bool registryOurs = false;
+    // `backup` goes back into the class registry, `application` into the desktop's defaults. They
+    // differ only when the saved desktop id was too long for a class name.
     std::string backup;
+    std::string application;
     RegistryKey key(keyPath.c_str(), HKEY_CLASSES_ROOT);
     // The registry part runs only when the ".ext" default carries our class prefix.
     if (key.Open() && StartsWithClassPrefix(DefaultValue(key, nullptr))) {
         registryOurs = true;
         backup = DefaultValue(key, kBackupValue);
+        application = SavedApplication(key, backup);
         if (!backup.empty()) {
             ok = key.WriteString(nullptr, backup) && ok;
             std::string contentType;
@@ -327,6 +360,7 @@
             }
         }
         key.DeleteValue(kBackupValue);
+        key.DeleteValue(kDesktopBackupValue);
         key.Close();
         RegistryStore& store = RegistryStore::Instance();
         // With no saved owner the whole ".ext" key goes. The class key is deleted unless the saved
@@ -350,9 +384,9 @@
         return ok;
     // A saved desktop id that still exists gets the type back. Otherwise only our own line is
     // removed.
-    if (registryOurs && EndsWith(backup, ".desktop") && backup != kAssociationDesktopId &&
-        !FindDesktopFile(folders_, backup).empty())
-        return SetUserDefaultApplication(folders_, type, backup) && ok;
+    if (registryOurs && EndsWith(application, ".desktop") && application != kAssociationDesktopId &&
+        !FindDesktopFile(folders_, application).empty())
+        return SetUserDefaultApplication(folders_, type, application) && ok;
     return RemoveUserDefaultApplication(folders_, type, kAssociationDesktopId) && ok;
 }
 
